When the cash book file cannot be read because one payment in it is damaged, the message gives only the JSON fault, so in a long book nobody knows where to look. It should also say which payment is affected, with the rider's name once that has been read.

Parse reads every payment in one loop inside a single try, and the catch builds the error from "Kassenbuch beschädigt: " and fault.what(). A fault from item.at or get describes the missing field or the wrong type, but by default not the element it came from. By the time the catch runs, item and paid are out of scope, so the position has to be kept somewhere that outlives the loop.

I declare a counter and a rider name before the try, and let the catch put them between the existing prefix and the library's text. A second try inside the loop could do the same, but it would need either a rethrow or a second place that builds the message. Looking the position up in the JSON again afterwards would be worse, because root no longer exists in the catch. Counting from 1 suits a person going through the file, and it leaves 0 free to mean that no payment has been reached.

Suppose the third payment has a key and the rider "Ben Ott" but no "method". Today the message is the prefix followed by the library's complaint that key 'method' is not found. With the change, "Zahlung 3 (Ben Ott): " stands between the two. For {"payments": [{"key": 1}]} the key has the wrong type before the rider is read, so the message gets "Zahlung 1: " without a name.

The name must be cleared at the start of each payment; otherwise a fault in the next key would be blamed on the previous rider. Broken JSON syntax and a missing "payments" key fail while the counter is still 0, so their messages stay as they are. The existing test with the numeric key only expects that Parse yields nothing, which still holds. New tests should pin down the position and name for a later payment, the absent name when the key is faulty, and the unchanged message for broken syntax.

@@ -88,6 +88,10 @@
 
 std::optional<PaidBook> PaidBook::Parse(std::string_view text, std::string& error) {
     PaidBook book;
+    // The payment being read, for the message: its place in the list counted from 1 (0 before the
+    // first one) and its rider once known.
+    int entry = 0;
+    std::string rider;
     try {
         // Four levels are all the file has.
         const json root =
@@ -102,9 +106,13 @@
         // A missing "payments" key, a missing required field or a wrong type throws a json
         // exception, which gives nullopt and the message. A missing "when" becomes "".
         for (const json& item : root.at("payments")) {
+            // Cleared first, so a fault in this key is not put down to the rider before.
+            ++entry;
+            rider.clear();
             Payment paid;
             paid.Key = item.at("key").get<std::string>();
             paid.Rider = item.at("rider").get<std::string>();
+            rider = paid.Rider;
             const std::string method = item.at("method").get<std::string>();
             // Any method other than "cash" or "check" is rejected rather than read as cash.
             if (method != "cash" && method != "check") {
@@ -120,7 +128,15 @@
             book.payments_.push_back(std::move(paid));
         }
     } catch (const json::exception& fault) {
-        error = std::string("Kassenbuch beschädigt: ") + fault.what();
+        error = "Kassenbuch beschädigt: ";
+        if (entry > 0) {
+            error += "Zahlung " + std::to_string(entry);
+            if (!rider.empty()) {
+                error += " (" + rider + ")";
+            }
+            error += ": ";
+        }
+        error += fault.what();
         return std::nullopt;
     }
     return book;
